When a simulated-controller rule check or an NVM-path check fails, the output does not say enough. A missing violation shows up only as a false value, without the violations that were recorded. A refused row write gives no programmer error, and a failed identification is blamed on the write after it. These failures should state what was recorded, so they can be diagnosed from the test output.

mentions returns a plain bool. When no entry of pic.violations() contains the wanted text, the check around it can report only that the expression is false. That hides the useful distinction: either the simulated controller recorded nothing, or it recorded a different violation or a reworded one. The row writes in ProgrammingOnlyClearsBits have the same weakness, because ASSERT_TRUE(picWriteRow(0x000400, first)) says that the write failed but not which error the programmer stored.

The NVM error checks have a further problem. picCfg().err is a first-error record: later errors are counted, but the first code and message stay. If picIdentify(false) records an error, the comparison with 301 or 406 fails afterwards and appears to accuse the configuration or row write. I therefore want ASSERT_TRUE(picOk()) between identification and the operation under test, so that an identification failure stops the test there and prints its own error. This should hold today: the expected 301 and 406 messages belong to the write operations, and they could not be the first error if identification had already recorded one.

For mentions, the smallest suitable change is to return testing::AssertionResult. It still works inside EXPECT_TRUE, so the rule checks keep their form, and the explanation is built in one place. Streaming the violation list at each check would repeat the same expression and would be easy to forget in the next test. For the programmer's side, LOG_ErrText already formats code and message together, but it gives an empty string when the code is 0. A small helper, recordedError, covers that case with "no error recorded". It also replaces the bare err.msg that is streamed after the startsWith check, which prints nothing in exactly that situation.

Take a check for "reset vector". If the violation list is empty, the present function returns false and nothing more; the new one fails with: no violation recorded, expected "reset vector". If the list holds one unrelated entry, the present result is the same bare false, while the new one prints the wanted text followed by that entry on its own line. Similarly, if the row write at 0x060000 left no error, the 406 comparison today shows a code of 0 and the prefix check adds an empty string. With the change, both add "no error recorded".

The matching itself must not move: mentions still succeeds on the first entry that contains the text and fails otherwise. The exact comparison of the configuration message and the prefix comparison of the row message also stay as strict as they are. No separate test is needed for the wording of the failure output, since it appears only when a check fails. The picOk() assertions are the one new expectation, and they pin down that identification leaves the error record clean before each write sequence in these two tests.

@@ -6,12 +6,25 @@
 
 namespace {
 
-bool mentions(const TSimPic& pic, const QString& part)
+// Whether a recorded violation contains part; a failing check prints what was recorded instead.
+testing::AssertionResult mentions(const TSimPic& pic, const QString& part)
 {
     for (const QString& v : pic.violations())
         if (v.contains(part))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << v.toStdString();
+    if (pic.violations().isEmpty())
+        return testing::AssertionFailure()
+               << "no violation recorded, expected \"" << part.toStdString() << "\"";
+    return testing::AssertionFailure()
+           << "no violation contains \"" << part.toStdString() << "\", recorded:\n"
+           << pic.violations().join(QLatin1Char('\n')).toStdString();
+}
+
+// The programmer's first error with its code, for the output of a failing check.
+std::string recordedError()
+{
+    const TERROR_OBJECT& err = picCfg().err;
+    return err.cod != 0 ? LOG_ErrText(err).toStdString() : std::string("no error recorded");
 }
 
 // Entry into ICSP with the controller identified as family 1, ready for instructions.
@@ -114,9 +127,10 @@
     picBusWrite(0x70);
     TIM_WaitMillis(100);
     picIdentify(false);
+    ASSERT_TRUE(picOk()) << recordedError();
     QByteArray first(384, char(0xF0)), second(384, char(0x0F));
-    ASSERT_TRUE(picWriteRow(0x000400, first));
-    ASSERT_TRUE(picWriteRow(0x000400, second));
+    ASSERT_TRUE(picWriteRow(0x000400, first)) << recordedError();
+    ASSERT_TRUE(picWriteRow(0x000400, second)) << recordedError();
     EXPECT_EQ(b.dev.flash.read(0x000400), 0u);
 }
 
@@ -129,19 +143,21 @@
         picClearError();
         picBusWrite(0x70);
         picIdentify(false);
+        ASSERT_TRUE(picOk()) << recordedError();
         EXPECT_FALSE(picWriteConfig(0xF80004, QByteArray::fromHex("CF")));
-        EXPECT_EQ(picCfg().err.cod, 301u);
-        EXPECT_EQ(picCfg().err.msg, QStringLiteral("CONFIG WRITE FAILED 0xF80004:0xCF"));
+        EXPECT_EQ(picCfg().err.cod, 301u) << recordedError();
+        EXPECT_EQ(picCfg().err.msg, QStringLiteral("CONFIG WRITE FAILED 0xF80004:0xCF")) << recordedError();
     }
     {
         TPicChipBench b;
         picClearError();
         picBusWrite(0x70);
         picIdentify(false);
+        ASSERT_TRUE(picOk()) << recordedError();
         // A row beyond program memory: the controller refuses it with WRERR.
         EXPECT_FALSE(picWriteRow(0x060000, QByteArray(384, char(0))));
-        EXPECT_EQ(picCfg().err.cod, 406u);
-        EXPECT_TRUE(picCfg().err.msg.startsWith(QStringLiteral("ICSP WRITE 0x"))) << picCfg().err.msg.toStdString();
+        EXPECT_EQ(picCfg().err.cod, 406u) << recordedError();
+        EXPECT_TRUE(picCfg().err.msg.startsWith(QStringLiteral("ICSP WRITE 0x"))) << recordedError();
     }
 }
 
